The driver tests write frames in cansend's notation, and cansend lets a dot separate the data bytes, as in `123#11.22.33`. Our parsers for classic and CAN FD frames refuse such text, so a frame copied from a cansend command line has to be retyped without its dots. Long FD payloads are also hard to read and count by eye. Please accept single dots between whole data bytes in both kinds of frame, with the same result as the undotted text. A dot anywhere else in the payload must still be refused, and undotted frames must behave as they do today.

The header promises that `parse_frame` and `parse_fd_frame` take cansend's notation, and that notation allows dots between data bytes. Both functions treat the payload as an unbroken run of hex digits. They test its size for being even and within the limit, then read the characters at `2 * i` and `2 * i + 1` as byte `i`. A dot breaks both steps: it counts as a character in the size, and it shifts every digit after it.

The refusal also takes two different forms, depending on how many dots there are. For `123#11.22` the payload has 5 characters, so the odd-size check throws "frame '123#11.22' has a bad payload". For the FD text `00A##1AA.BB.CC` the payload has 8 characters and passes the size check. The loop then reads byte 1 from `.` and `B`, and `hex_digit` throws "not a hex digit in frame" with the text. Neither input is ambiguous, so both should parse.

The two payload blocks differ only in the limit, the frame struct and the first words of the message. Teaching each of them about dots would duplicate the rule about where a dot may stand, and the two copies could drift apart. I therefore put the whole payload step into one helper, `read_payload`, next to `hex_digit`. It takes the capacity, the destination bytes and the word that begins the message, and it returns the length. Each parser then needs a single call, and the messages keep their "frame" and "FD frame" openings.

The simplest alternative is to erase every dot before the existing checks. I reject that because it would accept `1.122`, `11..22` and `11.`, where the odd dot probably means that a digit was lost or mistyped. A test helper should not guess there, because the test would then send a frame its author did not mean. So a dot is accepted only after a complete byte, and it may not open the payload, end it or follow another dot. I do not require dots everywhere once one appears: `11.2233` is still clear and gives three bytes.

The helper first collects the digits and only then applies the size checks, so the limit counts digits and not characters. This matters for full payloads. Eight classic bytes with dots between them take 16 digits and 7 dots, 23 characters in all, and must still fit. Sixty-four FD bytes take 128 digits and 63 dots. A ninth classic byte makes 18 digits and is refused, with or without dots.

With the helper in place, `123#11.22` gives length 2 and the bytes 11 and 22, exactly as `123#1122` does. `00A##1AA.BB.CC` gives flags 1, length 3 and the bytes AA, BB and CC. Undotted text goes through the same checks in the same order as before, so its results and messages do not change. The one difference in wording concerns misplaced dots: `123#1.12` has an even size and fails today in `hex_digit`, whereas it will now be reported as a bad payload. The exception type is still `std::invalid_argument`.

Two neighbouring cases need care. A remote frame returns before the payload is read, so its length digit is not affected. In an FD frame the payload starts after the flags digit, so `00A##1.AA` has a dot with no byte before it and is refused. I state that in the comment above `parse_fd_frame`, because a reader could otherwise expect the dot to be allowed there.

Tests should pin the equality of dotted and undotted text for both parsers, a full dotted payload of each kind, and the refusal of leading, trailing, doubled and mid-byte dots. Existing tests send a parsed frame and compare what arrives with the text itself. Formatted frames follow candump's form, which has no dots, so a test that sends dotted text must expect the undotted form back.

@@ -29,6 +29,34 @@
     throw std::invalid_argument("not a hex digit in frame '" + text + "'");
 }
 
+// Reads the payload digits into data and returns the number of bytes. As in cansend's notation, a
+// dot may separate two bytes: "1122" and "11.22" both give the bytes 11 and 22. A dot anywhere
+// else is refused, since skipping it could hide a lost digit. The kind, "frame" or "FD frame",
+// begins the text of the exception.
+std::uint8_t read_payload(const std::string& payload, std::size_t capacity, std::uint8_t* data,
+                          const std::string& kind, const std::string& text)
+{
+    const std::string complaint = kind + " '" + text + "' has a bad payload";
+    std::string digits;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != '.') {
+            digits += payload[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == payload.size() || payload[i - 1] == '.' || digits.size() % 2 != 0) {
+            throw std::invalid_argument(complaint);
+        }
+    }
+    // Two digits make a byte; the dots do not count against the capacity.
+    if (digits.size() % 2 != 0 || digits.size() > 2 * capacity) {
+        throw std::invalid_argument(complaint);
+    }
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        data[i] = static_cast<std::uint8_t>(hex_digit(digits[2 * i], text) << 4 | hex_digit(digits[2 * i + 1], text));
+    }
+    return static_cast<std::uint8_t>(digits.size() / 2);
+}
+
 }  // namespace
 
 // Takes the text after the last blank as the frame. For FD frames the flags digit is reduced to
@@ -63,7 +91,7 @@
 
 // The number of identifier digits chooses the format: "00A#11" is a standard frame, "0000000A#11"
 // an extended one with CAN_EFF_FLAG set. Text without '#' gives npos and is refused by the same
-// check.
+// check. Dots may separate the data bytes: "00A#11.22" is the same frame as "00A#1122".
 can_frame parse_frame(const std::string& text)
 {
     const std::size_t hash = text.find('#');
@@ -84,19 +112,13 @@
         frame.len = payload.size() > 1 ? hex_digit(payload[1], text) : 0;
         return frame;
     }
-    // Two digits make a byte, so an odd count or more than 16 digits cannot be a classic payload.
-    if (payload.size() % 2 != 0 || payload.size() > 2 * CAN_MAX_DLEN) {
-        throw std::invalid_argument("frame '" + text + "' has a bad payload");
-    }
-    frame.len = static_cast<std::uint8_t>(payload.size() / 2);
-    for (std::size_t i = 0; i < frame.len; ++i) {
-        frame.data[i] = static_cast<std::uint8_t>(hex_digit(payload[2 * i], text) << 4 | hex_digit(payload[2 * i + 1], text));
-    }
+    frame.len = read_payload(payload, CAN_MAX_DLEN, frame.data, "frame", text);
     return frame;
 }
 
 // Expects one flags digit between "##" and the payload: "00A##11122" has flags 1 and the two bytes
-// 11 and 22. The size check guarantees that the digit exists before it is read.
+// 11 and 22. The size check guarantees that the digit exists before it is read. Dots may separate
+// the data bytes as in a classic frame, but none may follow the flags digit directly.
 canfd_frame parse_fd_frame(const std::string& text)
 {
     const std::size_t mark = text.find("##");
@@ -108,14 +130,7 @@
     canfd_frame frame{};
     frame.can_id = head.can_id;
     frame.flags = hex_digit(text[mark + 2], text);
-    const std::string payload = text.substr(mark + 3);
-    if (payload.size() % 2 != 0 || payload.size() > 2 * CANFD_MAX_DLEN) {
-        throw std::invalid_argument("FD frame '" + text + "' has a bad payload");
-    }
-    frame.len = static_cast<std::uint8_t>(payload.size() / 2);
-    for (std::size_t i = 0; i < frame.len; ++i) {
-        frame.data[i] = static_cast<std::uint8_t>(hex_digit(payload[2 * i], text) << 4 | hex_digit(payload[2 * i + 1], text));
-    }
+    frame.len = read_payload(text.substr(mark + 3), CANFD_MAX_DLEN, frame.data, "FD frame", text);
     return frame;
 }
 
